A GET for an image that asks for a byte range gets the whole picture when the image cache answers it, and also when a freshly fetched whole picture goes into the cache. The Range header has no effect there, so a page that wants the first few bytes of a large picture is handed all of it. For such images, a single satisfiable byte range should be answered with 206, a matching content-range and just those bytes, and a range outside the image with 416. Range headers that HTTP lets a server ignore, and requests with If-Range, should still get the whole image.

The handler in `serve_scheme` looks in the memory tier first and, on a hit, responds with `image_response(*hit)`. `answer_from_disk` does the same with a hit from `cache->get`. Neither call receives anything from the request except the key, so the Range header is lost at that point. The page gets the whole image, however small the part it asked for.

The same thing happens once more on a miss. When the service sends a whole image and the policy keeps it, `answer_reply` puts the buffer into the cache and hands that same buffer to the page. `answer_reply` knows the key and whether the request was cacheable, but not that a part was wanted. If I mended only the two cache hits, the same request could get the whole image the first time and a part the second time, which is harder for a page to cope with than either behaviour alone.

Take a held image of 1000 bytes. With `bytes=0-99` the present code answers 200 with 1000 bytes. The new code answers 206 with `content-range: bytes 0-99/1000` and 100 bytes. With `bytes=-100` the present answer is again the whole image, and the new one is `bytes 900-999/1000`. With `bytes=1000-` the present answer is once more 200 with everything, while the new one is 416 with `bytes */1000`, because the last byte of the image is at position 999.

One alternative is to treat a request with a Range header as not cacheable and let the service deal with it. That would be a small change, but it would cost a network trip for bytes already in memory, and a held image could no longer be read in parts while the service is unreachable. The whole image is at hand in all three places, so cutting the part out locally is cheaper and gives the same result in each.

I keep the parsing apart from the answering. `parse_range` takes the header value and the image's length and has three outcomes: no value when the header is to be ignored, a `Part` with bytes in it, and a `Part` whose count is 0 when the range lies outside the image. `narrowed` turns those outcomes into a response. It takes a finished whole answer instead of a `CachedImage`, so the freshly fetched image keeps the headers the service sent with it, and `image_response` keeps its signature for whoever else calls it.

HTTP allows a server to ignore a Range header, and that is the safe choice for anything I do not serve. A unit other than bytes, a malformed value and a last position before the first all give the whole image with 200, as today. A list such as `bytes=0-1,5-6` is also ignored: the text after the first dash is `1,5-6`, which is not a decimal number. Serving lists would need a multipart body, which is a lot of code for pictures.

Positions can be larger than the image, or larger than 64 bits. `bytes=900-5000` on the 1000-byte image is valid and is clipped to 900-999. `text::parse_decimal` refuses a value above its limit, and taking that refusal as a malformed header would be wrong, since the text is still a valid number. `range_position` therefore checks `is_decimal` first and reads an overflowing number as the largest value, which then lies past the end of any image. A huge last position is clipped, and a huge first position leads to 416.

A suffix range needs care at both ends. `bytes=-5000` on 1000 bytes means the whole image, so it gives 206 with `bytes 0-999/1000`. `bytes=-0` asks for nothing and cannot be satisfied, so its count of 0 leads to 416. An image with an empty body has no valid content-range for any part, so `narrowed` returns it whole before it parses anything.

If-Range makes a range conditional on a validator, and `CachedImage` carries only a content type and a body, so there is nothing to compare it with. `wanted_range` therefore reports no range when If-Range is present. This matters for the fetched image too: the service may have sent the whole image precisely because the validator no longer matched, and cutting a part out of the new version would let the page join pieces of two different pictures.

A partial answer from the service must not be cut a second time. `narrowed` acts only on status 200 with a shared body, and `answer_reply` calls it only in the branch where the policy keeps the image. A 206 from the service is probably never kept by the policy, but the status check in `narrowed` makes that safe either way. When the handler is built with a null cache, which `serve_scheme` accepts, `decision` is `skip` and the reply goes out as it does today.

Memory use deserves a thought, because `imagecache::MAX_BODY` allows images of 8 MiB. A proper part is copied out of the shared buffer, as a response has no way to point into the middle of one, and that copy is only as long as the part. When the range covers the whole image, as `bytes=0-` does, `narrowed` leaves `shared_body` in place and changes just the status and headers. The cache always stores the whole image, because `put` runs before the answer is narrowed.

The 416 answer is built afresh instead of being derived from the whole one. The headers of the whole answer describe a picture that is not being sent, so `unsatisfied` carries the usual headers from `finish`, the content-range with the image's length, and no body. On a 206 the existing headers stay and content-range joins them. The allow-listed headers of a service reply probably hold no content-length, which would be wrong beside a shorter body; that still has to be checked in `response_headers`.

To carry the range to where it is needed I add it to `Asked`, which `relay` and `answer_from_disk` already receive. `answer_reply` then takes the whole `Asked` in place of its key and cacheable flag, so the struct has to be declared above that function. The range is read only for cacheable requests, which are GETs without a body, and Range is defined for GET. The request that `forward` sends to the service is unchanged.

Tests should pin down the three ranges worked out above for a 1000-byte image, on a memory hit, on a disk hit and on the first fetch. They should also check that `bytes=0-` gives 206 with all the bytes, that a list, a malformed value and a request with If-Range each give 200 with the whole image, and that a plain request after a ranged first fetch still gets the whole image from the cache. A last position of more than twenty digits is worth a case of its own, because that is where the overflow rule shows.

@@ -1,4 +1,9 @@
 #include "protocol/protocol.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "api/api.hpp"
 #include "protocol/windows.hpp"
@@ -11,6 +16,59 @@
 
 shell::Bytes to_bytes(std::string_view text) {
   return shell::Bytes(text.begin(), text.end());
+}
+
+// The part of an image that a Range header asks for: `count` bytes from `first` on. A count
+// of 0 stands for a range that lies outside the image.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A position past the end of any image.
+constexpr std::uint64_t kPastEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A position or length in a Range header; none when `digits` is not a decimal number. A number
+// too large to hold is still a valid one, and lies past the end of any image.
+std::optional<std::uint64_t> range_position(std::string_view digits) {
+  if (!text::is_decimal(digits)) return std::nullopt;
+  return text::parse_decimal(digits).value_or(kPastEnd);
+}
+
+// Reads the Range header `value` for an image of `length` bytes (at least one): "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). None when the header is to be ignored, as HTTP
+// allows: another unit, a malformed range, or a list of several.
+std::optional<Part> parse_range(std::string_view value, std::size_t length) {
+  constexpr std::string_view unit = "bytes=";
+  value = text::trim(value, text::SPACE_OR_TAB);
+  if (!text::iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value = text::trim(value.substr(unit.size()), text::SPACE_OR_TAB);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = value.substr(0, dash);
+  const auto to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = range_position(to);
+    if (!suffix) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*suffix, length));
+    return Part{length - count, count};
+  }
+  const auto first = range_position(from);
+  const std::optional<std::uint64_t> last = to.empty() ? kPastEnd : range_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= length) return Part{length, 0};
+  const auto start = static_cast<std::size_t>(*first);
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(*last, length - 1)) + 1;
+  return Part{start, end - start};
+}
+
+// The Range header a request is to be answered by. None when it also has an If-Range: the
+// cache keeps no validator to compare that with, so the page gets the whole image.
+std::optional<std::string> wanted_range(const shell::Headers& headers) {
+  if (text::find_header(headers, "if-range")) return std::nullopt;
+  const auto range = text::find_header(headers, "range");
+  if (!range) return std::nullopt;
+  return std::string(*range);
 }
 
 }  // namespace
@@ -55,13 +113,58 @@
   return r;
 }
 
+// The answer to a range that lies outside an image of `length` bytes.
+shell::SchemeResponse unsatisfied(std::size_t length) {
+  shell::SchemeResponse r;
+  r.status = 416;
+  finish(r);
+  r.headers.emplace_back("content-range", "bytes */" + std::to_string(length));
+  return r;
+}
+
+// `whole`, the answer with a whole image in its shared buffer, cut down to the part that
+// `range` asks for. It stays as it is without a range, with one that is to be ignored, and
+// when it is not a plain 200 with a body.
+shell::SchemeResponse narrowed(shell::SchemeResponse whole,
+                               const std::optional<std::string>& range) {
+  if (!range || whole.status != 200 || !whole.shared_body || whole.shared_body->empty())
+    return whole;
+  const std::size_t length = whole.shared_body->size();
+  const auto part = parse_range(*range, length);
+  if (!part) return whole;
+  if (part->count == 0) return unsatisfied(length);
+  whole.status = 206;
+  whole.headers.emplace_back("content-range",
+                             "bytes " + std::to_string(part->first) + "-" +
+                                 std::to_string(part->first + part->count - 1) + "/" +
+                                 std::to_string(length));
+  // A range over the whole image keeps the shared buffer; a shorter one is copied out of it.
+  if (part->count < length) {
+    const auto* start = whole.shared_body->data() + part->first;
+    whole.body.assign(start, start + part->count);
+    whole.shared_body.reset();
+  }
+  return whole;
+}
+
 // Answers up to this size are gathered whole before the page gets them. A larger one goes to
 // the page as it arrives, so that a long file's first bytes reach the page while the rest is
 // still on its way; an image the cache may keep is gathered up to the cache's own limit.
 constexpr std::size_t kGathered = std::size_t{1} << 20;
 
-// The service's whole reply as the page gets it; an image the policy keeps goes into the cache.
-shell::SchemeResponse answer_reply(api::Reply r, const std::string& key, bool cacheable,
+// What the proxy knows of a request when its answer arrives.
+struct Asked {
+  std::string key;
+  bool cacheable = false;
+  // The Range header of a cacheable request, for an image that is at hand as a whole.
+  std::optional<std::string> range;
+  // Set when the page reads a large answer window by window: the page load that asked.
+  std::optional<Owner> windowed;
+};
+
+// The service's whole reply as the page gets it; an image the policy keeps goes into the cache
+// whole, and the page gets the part of it that it asked for.
+shell::SchemeResponse answer_reply(api::Reply r, const Asked& asked,
                                    const std::shared_ptr<ImageCache>& cache) {
   shell::SchemeResponse out;
   out.status = static_cast<int>(r.status);
@@ -72,14 +175,15 @@
       content_type = h.value;
     out.headers.push_back(std::move(h));
   }
-  auto decision = cacheable && cache
-                      ? imagecache::policy(key, out.status, content_type, r.body.size())
+  auto decision = asked.cacheable && cache
+                      ? imagecache::policy(asked.key, out.status, content_type, r.body.size())
                       : imagecache::Policy::skip;
   if (decision != imagecache::Policy::skip) {
     // One buffer serves the page and the cache.
     auto image = std::make_shared<const shell::Bytes>(to_bytes(r.body));
-    cache->put(key, content_type, image, decision == imagecache::Policy::short_lived);
+    cache->put(asked.key, content_type, image, decision == imagecache::Policy::short_lived);
     out.shared_body = std::move(image);
+    out = narrowed(std::move(out), asked.range);
   } else {
     out.shared_text = std::make_shared<const std::string>(std::move(r.body));
   }
@@ -142,14 +246,6 @@
   stream->cancel();
 }
 
-// What the proxy knows of a request when its answer arrives.
-struct Asked {
-  std::string key;
-  bool cacheable = false;
-  // Set when the page reads a large answer window by window: the page load that asked.
-  std::optional<Owner> windowed;
-};
-
 // Reads the service's answer: a small one (or a failure before any of it went out) is
 // answered whole, a large one passed on as it arrives, window by window when the page asked so.
 boost::asio::awaitable<void> relay(std::shared_ptr<api::http::BodyStream> stream,
@@ -173,7 +269,7 @@
       co_return;
     }
     if (!*piece) {
-      responder.respond(answer_reply(std::move(reply), asked.key, asked.cacheable, cache));
+      responder.respond(answer_reply(std::move(reply), asked, cache));
       co_return;
     }
     if (reply.body.empty()) {
@@ -210,7 +306,7 @@
                                               shell::SchemeRequest request,
                                               shell::Responder responder, Asked asked) {
   if (auto hit = cache->get(asked.key)) {
-    responder.respond(image_response(*hit));
+    responder.respond(narrowed(image_response(*hit), asked.range));
     co_return;
   }
   forward(api, std::move(cache), std::move(windows), std::move(request), std::move(responder),
@@ -234,10 +330,11 @@
                            std::move(responder));
     if (text::find_header(request.headers, WINDOW_HEADER)) asked.windowed = std::move(owner);
     asked.cacheable = request.method == "GET" && request.body.empty();
+    if (asked.cacheable) asked.range = wanted_range(request.headers);
     if (asked.cacheable && cache) {
       // An image held in memory is answered at once.
       if (auto hit = cache->get_from_memory(asked.key))
-        return responder.respond(image_response(*hit));
+        return responder.respond(narrowed(image_response(*hit), asked.range));
       if (cache->folder() && imagecache::versioned_avatar(asked.key)) {
         rt::spawn(answer_from_disk(api, cache, windows, std::move(request), std::move(responder),
                                    std::move(asked)));
